Cache and EventHandler do work under their mutexes that does not need the shared state. A value update allocates the new value and frees the old one while GetValue is shut out, and a deleted thing or property is freed there too. Add and Remove build and free listener entries while events wait, and an update's notification is encoded while Add and Remove wait. Large values and long subscriptions make these waits longer. This work should happen outside the locks. Results, errors, listener order and the silence after Remove returns must stay as they are.

The comment at the top says that values are decoded before the mutex is taken, so that look-ups do not wait for decoding. That is true, but decoding is only one of the costs. The comment in the PropertyUpdatedType case goes further and says that readers wait only for the pointer swap, and that is not what the code does. The assignment to property->value runs std::make_unique under the unique_lock, and the same assignment then destroys the previous protobuf value, also under the lock.

Freeing a protobuf Value is not always cheap. It can hold a struct or a list with many nested values, and each of them is its own allocation. If a property holds a large structure and the number 3 arrives, the new value costs almost nothing. GetValue still has to wait until the whole old structure has been torn down. The wait therefore depends on the value that leaves, which the present comment does not mention.

The two deletion cases have the same problem. For ThingDeletedType, properties_.erase(thing_id) destroys the thing's whole list, with all names and values, before the lock is released. For PropertyDeletedType, slots.erase(at) frees one property and its value, and properties_.erase(thing) frees the entry when the list becomes empty. Only unlinking these objects needs exclusive access. Nobody can reach them afterwards, so their destructors can run at any later time.

The remedy in the cache is to rely on destruction order. A local declared before the lock is destroyed after the lock has been released. For a deleted thing I declare a node handle first and move the result of properties_.extract(thing_id) into it. For a missing id, extract gives an empty handle, so that case still returns Ok. For a deleted property I move the slot into a local before erasing it from the list, and I extract the thing's entry if no slots remain.

For an update I make the unique_ptr before taking the lock and swap it with property->value. Suppose "temp" holds 21.5 and an update with 3 arrives. Today the object for 3 is allocated and the object for 21.5 is freed inside the critical section. With the swap, the critical section contains the two look-ups and an exchange of two pointers, and next frees 21.5 after the unlock. An update for a property that is not held still fails with kErrNotFound, and its unused value is also freed outside the lock.

Creation gains less, and I do not want to claim more than that. The Slot with its copy of the name can be made beforehand and moved in. Inserting into the sorted vector can still make it grow, and a thing's first property still needs a map entry. Preparing those outside as well would need a temporary container for every creation, which costs more than it saves, because moving slots is cheap. A repeated creation still fails with kErrAlreadyExists and leaves the value in place.

In EventHandler the largest item is DistributeUpdate. It copies the update into a Notification and encodes it while it holds the shared lock. Other distributions can run beside it, but Add and Remove need the mutex exclusively, so a stream that opens or closes waits for the encoding. ProcessEvent calls Listened before it decodes, so by the time DistributeUpdate runs, a listener was there a moment ago. That makes it reasonable to encode first and lock afterwards. The price is one wasted encoding when the last listener leaves in between, which should be rare. The second look-up has to stay for that very case.

I considered going further: copying the listeners into a local vector under the lock and calling them after releasing it. That would also let a listener call Add or Remove from within a call. I decide against it because it weakens Remove. Today Remove cannot finish while a distribution is calling listeners, so once it has returned, the listener gets nothing more. With a copied list, a late call could arrive after Remove. The stream code probably tolerates that, but I would have to check it. The calls are declared not to wait for a client, so keeping them under the lock is acceptable.

Add allocates a map node, a string and a set node for each property while it holds the exclusive lock. It can build the same nested map privately and then use merge, which moves nodes without allocating. The merge has to go level by level, because std::map::merge leaves an entry in the source when its key already exists in the target. If one listener follows "temp" and "label" of thing 1 and a second one is added for "temp", the outer merge leaves thing 1 in added and the merge of the properties leaves "temp" there. Only the merge of the sets moves the second listener across. Stopping after the first level would silently lose that subscription.

What merge leaves behind is either an emptied shell or a listener that was already registered, so adding a listener twice for one property still counts once. A thing named without any properties gets no entry in added, just as it gets none in listeners_ today. A side benefit is that an allocation failure while the map is being built leaves listeners_ untouched.

Remove is the reverse. It extracts the listener's node, then the property's entry if its set has become empty, and then the thing's entry if its map has become empty. The nodes go into vectors declared before the lock. If those vectors grew inside the critical section, it would allocate again, so I reserve them first. Each named property yields at most one listener node and one property node, and each listed thing at most one thing node, so these counts are sufficient even if a request repeats a name. Unknown things and names are still skipped.

DistributeState for a whole thing collects shared_ptr copies in a std::set, which costs a node and a reference count change for every distinct listener while Add and Remove wait. The lock already keeps the registered listeners alive, so plain pointers in a sorted vector with duplicates removed are enough. Sorting with std::less gives the order that the set of shared_ptr has, so listeners are called in the same sequence. A listener that follows both a and b still gets the state once.

Two comments have to change with the code. The file comment should say what is done outside the mutex and what remains inside, including the copy that GetValue returns. The remark that the encoding is made only once a listener is found becomes false when the encoding moves ahead of the look-up, so the new one names the possible wasted encoding. The sorting needs the functional header, and I include utility and vector because the file now uses them directly.

Lock hold times are hard to assert in a unit test without making it flaky, so tests should pin down the behaviour around the moved work. Deleting and recreating a property must give an empty value rather than the old one, and deleting a thing's last property must make its look-ups fail. Two listeners with overlapping subscriptions must both receive an update, and removing both must make Empty true. A deleted thing must reach a listener of two properties exactly once. The existing handler tests already add two listeners to "temp", which exercises the innermost merge.

@@ -3,13 +3,18 @@
  * last value of each property, EventHandler maps properties to the listeners that follow them.
  * Cache::New enters the names from LoadProperties without values; later events add, set and drop
  * entries. EventHandler turns an event into a state or an update and passes it to the listeners
- * concerned. Each of the two has its own shared mutex, and values are decoded before it is taken,
- * so look-ups do not wait for decoding.
+ * concerned. Each of the two has its own shared mutex, held for as little as possible: values are
+ * decoded, allocated and encoded before it is taken, and what an event or a leaving listener drops
+ * is freed after it is released. Under it remain the searches, the moves into and out of the
+ * containers, the copy that GetValue returns and the calls of the listeners.
  */
 #include "module/appservice/internal/values.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common.pb.h"
 #include "common/event/event.h"
@@ -187,11 +192,17 @@
   const std::string& name = event.id().name();
   switch (event.type()) {
     case ::event::ThingDeletedType: {
+      // Declared ahead of the lock and so destroyed after its release: readers do not wait until
+      // all names and values of the thing are freed.
+      decltype(properties_)::node_type gone;
       std::unique_lock lock(mtx_);
-      properties_.erase(thing_id);
+      // Without such a thing the node is just empty.
+      gone = properties_.extract(thing_id);
       return Ok();
     }
     case ::event::PropertyCreatedType: {
+      // The name is copied before the lock is taken; under it the slot is only moved.
+      Slot added{name, {}};
       std::unique_lock lock(mtx_);
       // The first property of a thing makes the thing's entry, so no event for the thing itself is
       // needed.
@@ -199,24 +210,33 @@
       auto at = Position(slots, name);
       // A repeated creation fails and leaves the value seen so far in place.
       if (at != slots.end() && at->name == name) return Fail(kErrAlreadyExists);
-      slots.insert(at, Slot{name, {}});
+      slots.insert(at, std::move(added));
       return Ok();
     }
     case ::event::PropertyDeletedType: {
+      // Both are declared ahead of the lock and so freed after its release: the property with its
+      // value, and the thing's entry when this was its last property.
+      Slot gone;
+      decltype(properties_)::node_type gone_thing;
       std::unique_lock lock(mtx_);
       auto thing = properties_.find(thing_id);
       if (thing == properties_.end()) return Ok();
       auto& slots = thing->second;
       auto at = Position(slots, name);
-      if (at != slots.end() && at->name == name) slots.erase(at);
-      // slots refers into the entry erased here and must not be used after it.
-      if (slots.empty()) properties_.erase(thing);
+      if (at != slots.end() && at->name == name) {
+        gone = std::move(*at);
+        slots.erase(at);
+      }
+      // slots refers into the entry taken out here and must not be used after it.
+      if (slots.empty()) gone_thing = properties_.extract(thing);
       return Ok();
     }
     case ::event::PropertyUpdatedType: {
-      // Decoded before the lock is taken, so readers wait only for the pointer swap.
+      // Decoded and allocated before the lock is taken, so readers wait only for the look-up and
+      // the pointer swap.
       auto value = DecodeValue(e);
       if (!value) return Fail(value.error());
+      auto next = std::make_unique<const ::google::protobuf::Value>(std::move(*value));
       std::unique_lock lock(mtx_);
       auto thing = properties_.find(thing_id);
       // An update does not create anything: a value for a thing or property that is not held is
@@ -224,7 +244,9 @@
       if (thing == properties_.end()) return Fail(kErrNotFound);
       auto* property = FindSlot(thing->second, name);
       if (property == nullptr) return Fail(kErrNotFound);
-      property->value = std::make_unique<const ::google::protobuf::Value>(std::move(*value));
+      // next takes over the value held so far and frees it after the lock is released, however
+      // large that value is.
+      property->value.swap(next);
       return Ok();
     }
     default:
@@ -235,15 +257,40 @@
 // The sets hold strong references, so a listener stays alive until Remove has taken it out of each
 // property it was added for. Adding it twice for one property counts once.
 void EventHandler::Add(const Things& things, const std::shared_ptr<EventListener>& listener) {
-  std::unique_lock lock(mtx_);
+  // Built apart first, with all its allocations, so that events wait only while the finished
+  // nodes are moved over.
+  decltype(listeners_) added;
   for (const auto& thing : things) {
     for (const auto& property : thing.properties()) {
-      listeners_[thing.thing_id()][property.name()].insert(listener);
-    }
+      added[thing.thing_id()][property.name()].insert(listener);
+    }
+  }
+  std::unique_lock lock(mtx_);
+  // merge moves the entries whose key is new and leaves the others behind. Those left are merged
+  // one level deeper: first the properties of a thing that is followed already, then the listeners
+  // of a property that is. What remains in the end is freed after the lock.
+  listeners_.merge(added);
+  for (auto& [thing_id, properties] : added) {
+    auto& held = listeners_.find(thing_id)->second;
+    held.merge(properties);
+    for (auto& [name, followers] : properties) held.find(name)->second.merge(followers);
   }
 }
 
 void EventHandler::Remove(const Things& things, const std::shared_ptr<EventListener>& listener) {
+  using Followed = decltype(listeners_)::mapped_type;
+  using Followers = Followed::mapped_type;
+  // The nodes taken out are kept here and freed after the lock is released. A property named gives
+  // at most one listener node and one emptied set, a thing at most one emptied map: the room made
+  // now is enough, and nothing is allocated under the lock.
+  size_t named = 0;
+  for (const auto& thing : things) named += static_cast<size_t>(thing.properties().size());
+  std::vector<Followers::node_type> gone_followers;
+  std::vector<Followed::node_type> gone_properties;
+  std::vector<decltype(listeners_)::node_type> gone_things;
+  gone_followers.reserve(named);
+  gone_properties.reserve(named);
+  gone_things.reserve(static_cast<size_t>(things.size()));
   std::unique_lock lock(mtx_);
   for (const auto& thing : things) {
     auto t = listeners_.find(thing.thing_id());
@@ -251,12 +298,14 @@
     for (const auto& property : thing.properties()) {
       auto p = t->second.find(property.name());
       if (p == t->second.end()) continue;
-      p->second.erase(listener);
+      auto l = p->second.find(listener);
+      if (l == p->second.end()) continue;
+      gone_followers.push_back(p->second.extract(l));
       // Emptied sets and maps are taken out, because Empty and Listened test only whether an entry
       // is there.
-      if (p->second.empty()) t->second.erase(p);
-    }
-    if (t->second.empty()) listeners_.erase(t);
+      if (p->second.empty()) gone_properties.push_back(t->second.extract(p));
+    }
+    if (t->second.empty()) gone_things.push_back(listeners_.extract(t));
   }
 }
 
@@ -312,11 +361,20 @@
   auto thing = listeners_.find(state.thing_id());
   if (thing == listeners_.end()) return;
   if (state.properties().empty()) {
-    // Collected in a set, so that a listener following the properties a and b gets the state once,
-    // not twice.
-    std::set<std::shared_ptr<EventListener>> all;
-    for (const auto& [name, set] : thing->second) all.insert(set.begin(), set.end());
-    for (const auto& l : all) l->UpdateDataModel(state);
+    // Plain pointers are enough: the lock keeps the entries, and with them the listeners, until
+    // the calls are made. The room is made once.
+    size_t count = 0;
+    for (const auto& [name, followers] : thing->second) count += followers.size();
+    std::vector<EventListener*> all;
+    all.reserve(count);
+    for (const auto& [name, followers] : thing->second) {
+      for (const auto& l : followers) all.push_back(l.get());
+    }
+    // Sorted, which is also the order within each set, and freed of repeats, so that a listener
+    // following the properties a and b gets the state once, not twice.
+    std::sort(all.begin(), all.end(), std::less<EventListener*>());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    for (auto* l : all) l->UpdateDataModel(state);
     return;
   }
   // The first property alone picks the listeners; ProcessEvent puts in exactly one.
@@ -332,18 +390,20 @@
 }
 
 void EventHandler::DistributeUpdate(const ::property::Update& update) const {
-  // Looked up again although Listened found an entry: its lock was released for the decoding, and
-  // the last listener may have left since.
+  // Encoded before the lock is taken, so that Add and Remove do not wait for it, and then shared:
+  // ten listeners cost one encoding. Listened found a listener just before; should the last one
+  // have left since, this one encoding was in vain. A listener that does not override
+  // UpdateEncodedValue gets the plain update through UpdateValue.
+  ::property::Notification n;
+  *n.mutable_update() = update;
+  const auto encoded = veyra::grpc::Encode(n);
+  // Looked up again although Listened found an entry: its lock was released for the decoding and
+  // the encoding, and the last listener may have left since.
   std::shared_lock lock(mtx_);
   auto thing = listeners_.find(update.id().thingid());
   if (thing == listeners_.end()) return;
   auto property = thing->second.find(update.id().name());
   if (property == thing->second.end()) return;
-  ::property::Notification n;
-  *n.mutable_update() = update;
-  // Made only once a listener is found, and then shared: ten listeners cost one encoding. One that
-  // does not override UpdateEncodedValue gets the plain update through UpdateValue.
-  const auto encoded = veyra::grpc::Encode(n);
   for (const auto& l : property->second) l->UpdateEncodedValue(update, encoded);
 }
 
